The UTF-8 tests compare the decoding table only with the forward reading of each text, and the repair table only with the repaired output. A disagreement between reading forwards, reading backwards and the validity check could therefore slip through, although trimming and repairing rely on them agreeing. Please have the tests hold both reading directions to the same expected code points, for well-formed and ill-formed text and for every code point including the surrogates. They should also check validity against the repair results, and that repaired text is valid and stays unchanged when repaired again.

The decoding table pairs a text with its expected code points, but its loop makes a single comparison, with `runtime::utf8_code_points`, which steps forwards through `utf8_decode`. The repair table is similar: its loop compares `runtime::to_valid_utf8(c.in)` with `c.out` and stops there. Both tables hold good ill-formed inputs, and each input is put to one function only.

That matters because the library has several functions that must share one idea of well-formedness. `utf8_decode_before` has its own loop, which looks back up to four bytes and accepts a sequence only if its size matches the distance. `trim_unicode_space_end` walks with it, while `trim_unicode_space` uses the forward decoder at the start of the text. `is_valid_utf8` has a loop of its own too. If one of them drifts, the same bytes mean different things depending on who reads them.

The smallest useful step is to reuse the expected values that are already written down. The code points of a text should not depend on the direction of reading, so a small helper, `code_points_backwards`, walks from the end with `utf8_decode_before` and returns the values in text order. The decoding loop can then compare both directions with the same `c.code_points`. I prefer this to comparing the two directions with each other, because two readers that are wrong in the same way would still agree.

This equality should hold for broken text as well. A well-formed sequence consists of a lead byte and continuation bytes, so two such sequences cannot overlap, and both directions must find the same ones. Every byte left over reads as U+FFFD with size 1 either way. Take "\xC3\xA4\x80\xE2\x82\xAC", a stray continuation byte between two good sequences. Forwards it gives 0xE4, 0xFFFD, 0x20AC. Backwards, three bytes form 0x20AC, then 0x80 fits no sequence that ends there and is replaced alone, then two bytes form 0xE4. At present the table has no such text; with the new row both walks must produce that list.

The other new rows fill in neighbours of the overlong case. "\xE0\x9F\xBF" would be U+07FF in three bytes and "\xF0\x8F\xBF\xBF" would be U+FFFF in four, so each sits just under the minimum for its length. "\xF5\x80\x80\x80" starts with a byte that `utf8_lead_length` rejects. "\xE2\x82\xC3\xA4" is a sequence cut off by the next one. "\xEF\xBF\xBD" is a genuine U+FFFD: it must come out as one value, not three, which a reader that mistakes the character for an error would get wrong.

Hand-picked rows still leave the limits thinly covered. The surrogate row "\xED\xA0\x80" is U+D800, the first of its range, so it would not notice if the upper limit slipped from 0xDFFF to 0xDFFE. The code space is small enough to go through completely, so a new test visits each value from 0 to 0x10FFFF. For U+DFFF, encoded as "\xED\xBF\xBF", it expects three replacement characters in both directions and a false result from `is_valid_utf8`. For U+E000 it expects that one code point and a true result.

That test needs bytes that do not come from the code under test. The header only reads and repairs, so the test has its own `encode`, which follows the bit layout and deliberately gives a surrogate its three ill-formed bytes. I use `ASSERT_EQ` in this loop, because one mistake in a limit could otherwise print a failure for thousands of values. The message carries the code point as an integer, since streaming a `char32_t` directly is not portable across language versions. The loop makes about 1.1 million short passes, which is probably acceptable for a unit test, though its time in a debug build still has to be checked.

In the repair table the validity answer follows from the row itself: a text is valid exactly when repairing it changes nothing. So `is_valid_utf8(c.in)` must equal `c.in == c.out`. For "\x80\x80" the strings differ and the answer must be false; for "\xF0\x9F\x98\x80" they are equal and it must be true. I also require `c.out` to be valid and to survive a second repair unchanged, because repaired text that needed repairing again would defeat the function's purpose.

The existing comparisons stay in both loops with the same expected values, so nothing is loosened. The only supporting change is to include `<cstddef>` and `<string_view>` directly, since the helper names types from both. From the header's logic I expect the library to satisfy all of this as it stands, so the work is confined to the tests.

@@ -2,10 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The bytes UTF-8's bit layout gives a code point; a surrogate gets its three ill-formed ones.
+std::string encode(char32_t c) {
+  auto lead = [c](unsigned mark, int shift) { return static_cast<char>(mark | (c >> shift)); };
+  auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {lead(0xC0, 6), tail(0)};
+  if (c < 0x10000) return {lead(0xE0, 12), tail(6), tail(0)};
+  return {lead(0xF0, 18), tail(12), tail(6), tail(0)};
+}
+
+// The code points of a text, read from its end to its start but returned in text order.
+std::vector<char32_t> code_points_backwards(std::string_view s) {
+  std::vector<char32_t> out;
+  for (std::size_t end = s.size(); end > 0;) {
+    auto cp = runtime::utf8_decode_before(s, end);
+    out.insert(out.begin(), cp.value);
+    end -= cp.size;
+  }
+  return out;
+}
 
 TEST(Utf8, DecodesWellFormedAndReadsEveryIllFormedByteAsOneReplacement) {
   struct Case {
@@ -15,13 +38,22 @@
   const Case cases[] = {
       {"a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80", {U'a', 0xE4, 0x20AC, 0x1F600}},
       {"\xC0\xAF", {0xFFFD, 0xFFFD}},                          // overlong '/'
+      {"\xE0\x9F\xBF", {0xFFFD, 0xFFFD, 0xFFFD}},              // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},  // overlong U+FFFF
+      {"\xF5\x80\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},  // no lead byte
+      {"\xEF\xBF\xBD", {0xFFFD}},                              // a genuine U+FFFD
+      {"\xC3\xA4\x80\xE2\x82\xAC", {0xE4, 0xFFFD, 0x20AC}},    // stray between two sequences
+      {"\xE2\x82\xC3\xA4", {0xFFFD, 0xFFFD, 0xE4}},            // cut off by the next sequence
       {"\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD}},              // surrogate
       {"\xF4\x90\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},  // beyond U+10FFFF
       {"\xE3\x80@", {0xFFFD, 0xFFFD, U'@'}},                   // bad continuation: not U+3000
       {"\xE2\x82", {0xFFFD, 0xFFFD}},                          // truncated at the end
       {"\x80z", {0xFFFD, U'z'}},                               // stray continuation
   };
-  for (const auto& c : cases) EXPECT_EQ(runtime::utf8_code_points(c.text), c.code_points) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(runtime::utf8_code_points(c.text), c.code_points) << c.text;
+    EXPECT_EQ(code_points_backwards(c.text), c.code_points) << c.text;
+  }
 }
 
 TEST(Utf8, DecodesBackwardsOnlyWholeSequences) {
@@ -36,6 +68,19 @@
   // A valid sequence followed by a stray continuation byte: the stray byte alone.
   std::string extra = "\xC3\xA4\x80";
   EXPECT_EQ(runtime::utf8_decode_before(extra, extra.size()).size, 1u);
+}
+
+TEST(Utf8, ReadsEveryCodePointAlikeInBothDirections) {
+  using V = std::vector<char32_t>;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    const V expected = surrogate ? V(3, runtime::kReplacementCharacter) : V{c};
+    const std::string s = encode(c);
+    // Stop at the first failure: one wrong limit can fail for thousands of code points.
+    ASSERT_EQ(runtime::is_valid_utf8(s), !surrogate) << static_cast<unsigned long>(c);
+    ASSERT_EQ(runtime::utf8_code_points(s), expected) << static_cast<unsigned long>(c);
+    ASSERT_EQ(code_points_backwards(s), expected) << static_cast<unsigned long>(c);
+  }
 }
 
 TEST(Utf8, TrimsAndSplitsAtUnicodeWhiteSpace) {
@@ -74,7 +119,13 @@
       {"\x80\x80", "\uFFFD\uFFFD"},
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
   };
-  for (const auto& c : cases) EXPECT_EQ(runtime::to_valid_utf8(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(runtime::to_valid_utf8(c.in), c.out) << c.in;
+    // Only ill-formed text is changed, and repaired text needs no second repair.
+    EXPECT_EQ(runtime::is_valid_utf8(c.in), c.in == c.out) << c.in;
+    EXPECT_TRUE(runtime::is_valid_utf8(c.out)) << c.in;
+    EXPECT_EQ(runtime::to_valid_utf8(c.out), c.out) << c.in;
+  }
 }
 
 }  // namespace
